The rules that tie a channel setup's quantity, unit and shown values together are written out more than once in the setup model. Pairing a quantity with its default unit appears in two places. The table's display text picks each of its seven range and limit values in its own switch, beside the edit role that already hands out stored values, and treats a missing unit separately for factor, value and name. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Table texts, stored values and signals must stay as they are.

The model has two rules about units that matter for correctness. The first is that a setup whose quantity is set also receives that quantity's default unit. The second is how an SI value becomes text in the table: convert it with the display unit, format it with the setup's decimals, then append a space and the unit name. Both rules are spelled out inline where they are needed, and I want each to have one home.

The quantity rule stands in makeSetup and in adjustSetup. Both assign quantity and then assign unit from theUnits.getDefaultUnit. If one of them ever lost its second line, a setup could carry, say, a pressure unit with a power quantity, and its values would be converted with the wrong factor. A small function that makes both assignments removes that possibility for these two callers.

The display rule in data is longer. It starts with three local definitions, factor, shown and unitName, and each of them tests setup->unit for null on its own. Then a nested switch chooses among seven properties, from minAutorangeSpan to alarmHigh, and six of its branches do the same thing with a different field. The only branch with a different calculation is minAutorangeSpan, which multiplies by the factor and leaves out the offset because it is a difference between two values.

That nested switch also has a trap, which its own comment admits: default stands for alarmHigh. A property inserted among the ids 11 to 17 without its own case would silently show the alarm limit under another column's title. The code is right today, but it depends on the next person reading that comment.

The fields do not need to be selected a second time. The same function answers Qt::EditRole, whose comment says that numbers come out as stored, in SI and without a unit. The display branch already falls back to data(index, Qt::EditRole) for the other columns, so asking the same role for the seven SI columns fits the existing pattern. I still have to check that each of the seven has its own case there, because an empty QVariant would turn into 0.0 through toDouble. A double stored in a QVariant comes back unchanged, so no precision is lost on the way.

What remains is the conversion and the formatting, and these go into a function next to the colour constants in the unnamed namespace. It takes the setup, the SI value and a flag that says whether the value is a span. With a unit it uses either the factor alone or getUnitValue; without one it keeps the value as it is. The unit name gets its own small function, because the unit column needs it too and must return an empty string for a setup without a unit.

I considered a table of pointers to members that maps column ids to fields of ChannelSetup. It would also remove the switch, but it would be another list of the same seven properties to keep in step with the edit role. Private member functions are the other obvious choice, but they would need declarations in the header although none of this uses model state. Free functions in the source file are enough, and no other file has to change.

Take a temperature setup with rangeMin 293.15, minAutorangeSpan 10 and a unit of factor 1 and offset -273.15. Under the present lines rangeMin goes through shown and gives 20, apart from floating-point rounding, while minAutorangeSpan is multiplied by 1 and gives 10. Under the new lines the edit role supplies 293.15 and 10. The first passes through getUnitValue and gives the same 20, and the second carries the span flag and gives 10. Applying the offset to the span would give -263.15, which is why the flag has to stay visible in the call.

A setup whose unit is null is the other case to get right. With rangeMax 2.5, the present shown returns 2.5 and unitName returns an empty string, so the text is the formatted number followed by one space. For the span the present factor is 1.0, which also leaves the value alone. The new function starts from the SI value and changes it only when there is a unit, so both results are the same, including the trailing space. That space looks odd, but removing it would change the table's text, so it stays.

For the quantity rule, the conditions around the assignments do not move. In makeSetup a quantity of -1 still becomes Quantity::None before the default unit is looked up. In adjustSetup the pair is still assigned only when the quantity is not -1 and differs from the stored one, so a unit that the operator chose for an unchanged quantity survives. This matters because live channels fetch their setup through getSetup with their own quantity, and addSetupToGroup passes -1.

The comment above the display branch has to change with the code. The part about consecutive ids remains true, since the range comparison stays, but the warning about default no longer applies. It should say instead that the values come from the edit role, so a property added among them needs its case only there.

A test should pin the display text of rangeMin and minAutorangeSpan for a unit with an offset, because that pair is where the two conversions differ. It should also read alarmHigh and alarmLow with different values, and one SI column of a setup with a null unit. On the quantity side, asking getSetup for an existing key with another quantity should yield that quantity and its default unit, while asking with -1 should leave both alone. All of these checks should hold before the change as well as after it.

@@ -43,6 +43,30 @@
 
 const QColor kLightGrey(220, 220, 220);
 const QColor kLightGreen(178, 223, 138);
+
+// A quantity set by the program always brings its default unit along, so a setup is not left with
+// the unit of another quantity.
+void assignQuantity(ChannelSetup* setup, Quantity quantity)
+{
+    setup->quantity = quantity;
+    setup->unit = theUnits.getDefaultUnit(quantity);
+}
+
+// Empty for a setup without a unit.
+QString unitNameOf(const ChannelSetup* setup)
+{
+    return setup->unit ? setup->unit->name : QString();
+}
+
+// The text of an SI value in the setup's display unit; without a unit the value is shown as it is.
+// A span is a difference between two values, so the unit's offset does not apply to it.
+QString textInDisplayUnit(const ChannelSetup* setup, double si, bool isSpan)
+{
+    double value = si;
+    if (setup->unit)
+        value = isSpan ? si * setup->unit->factor : setup->unit->getUnitValue(si);
+    return Tools::stringFromDouble(value, setup->decimals) + QLatin1Char(' ') + unitNameOf(setup);
+}
 
 } // namespace
 
@@ -287,8 +311,7 @@
             setup->displayName = displayName;
     } else {
         setup->displayName = displayName;
-        setup->quantity = quantity == -1 ? Quantity::None : quantity;
-        setup->unit = theUnits.getDefaultUnit(setup->quantity);
+        assignQuantity(setup, quantity == -1 ? Quantity::None : quantity);
     }
     // Set after the copy, which brought the template's key along.
     setup->key = key;
@@ -300,10 +323,8 @@
 {
     // The registry's fixed quantities win over a stored file; channels of free
     // quantity (-1) keep the stored one.
-    if (quantity != -1 && quantity != setup->quantity) {
-        setup->quantity = quantity;
-        setup->unit = theUnits.getDefaultUnit(quantity);
-    }
+    if (quantity != -1 && quantity != setup->quantity)
+        assignQuantity(setup, quantity);
     // flags are not stored in the file, so they are renewed from the template whenever one is
     // given.
     if (templateSetup)
@@ -509,43 +530,16 @@
         return QVariant();
     const ChannelSetup* setup = setups.value(keys.at(index.row()));
     const int column = index.column();
-    const double factor = setup->unit ? setup->unit->factor : 1.0;
-    auto shown = [setup](double si) { return setup->unit ? setup->unit->getUnitValue(si) : si; };
-    auto unitName = [setup]() { return setup->unit ? setup->unit->name : QString(); };
 
     switch (role) {
     case Qt::DisplayRole:
     case Qt::UserRole:
         // Relies on the ids from minAutorangeSpan to alarmHigh being consecutive, 11..17: these
-        // hold SI values and are shown in the display unit. A property added among them needs its
-        // own case, since default stands for alarmHigh.
-        if (column >= ChannelSetupPropId_minAutorangeSpan && column <= ChannelSetupPropId_alarmHigh) {
-            double value = 0.0;
-            switch (column) {
-            case ChannelSetupPropId_minAutorangeSpan:
-                value = setup->minAutorangeSpan * factor; // a difference: no offset
-                break;
-            case ChannelSetupPropId_rangeMin:
-                value = shown(setup->rangeMin);
-                break;
-            case ChannelSetupPropId_rangeMax:
-                value = shown(setup->rangeMax);
-                break;
-            case ChannelSetupPropId_warningLow:
-                value = shown(setup->warningLow);
-                break;
-            case ChannelSetupPropId_warningHigh:
-                value = shown(setup->warningHigh);
-                break;
-            case ChannelSetupPropId_alarmLow:
-                value = shown(setup->alarmLow);
-                break;
-            default:
-                value = shown(setup->alarmHigh);
-                break;
-            }
-            return Tools::stringFromDouble(value, setup->decimals) + QLatin1Char(' ') + unitName();
-        }
+        // hold SI values and are shown in the display unit. The values come from the edit role
+        // below, so a property added among them needs its case only there.
+        if (column >= ChannelSetupPropId_minAutorangeSpan && column <= ChannelSetupPropId_alarmHigh)
+            return textInDisplayUnit(setup, data(index, Qt::EditRole).toDouble(),
+                                     column == ChannelSetupPropId_minAutorangeSpan);
         return data(index, Qt::EditRole);
     // Numbers come out as stored, in SI and without a unit, unlike the display text above.
     // alarmGate has no case and stays empty.
@@ -564,7 +558,7 @@
         case ChannelSetupPropId_displayName:
             return setup->displayName;
         case ChannelSetupPropId_unit:
-            return unitName();
+            return unitNameOf(setup);
         case ChannelSetupPropId_decimals:
             return setup->decimals;
         case ChannelSetupPropId_color:
